The private temporary folder is made once per process, and its path is then handed out for as long as the process runs. If something else removes that folder in the meantime, for example a periodic cleaner of the system's temporary folder, every later temporary path lies in a folder that no longer exists. Writing to it then fails until the program is restarted.

When the folder has disappeared, the next request for the temporary folder should give a usable one again, both in the system's folder and in the one named by TempPath. While the folder still exists, its path must stay the same.

`ownFolderIn` makes a `QTemporaryDir` the first time it is needed and from then on returns `own.dir->path()` whenever `own.dir->isValid()` holds. `isValid()` only records that the creation succeeded; it does not look at the disk again. A folder that was made successfully and deleted later therefore still counts as good, and its path is handed out for the rest of the process. The branch for the setting has the same weakness one level higher: once `settingTried` is true, `folderOfSetting` returns the remembered `settingFolder` without checking anything.

This matters for a process that stays up for days. Cleaners such as systemd-tmpfiles remove old entries from `/tmp`, and an idle private folder is just such an entry. After that, a new temporary file gets a path whose parent folder is missing, and opening it for writing fails. Nothing in the remembered state changes, so the next attempt fails in the same way.

The missing piece is a question that `OwnFolder` can answer itself: was this folder made, and is it no longer there? I add `isGone()`, which is true only when `dir` is set, `isValid()` holds and the path is no longer a folder on disk. A folder that could not be made in the first place is not "gone", so that case keeps its present result. The check uses a new `QFileInfo` on each call, so no cached status can hide a removal. It costs one file status query per request, which is negligible beside writing a temporary file.

For the system's folder, `ownFolderIn` can simply drop the stale object and continue into the branch that makes a new one. I considered recreating the old path with a plain mkdir, which would keep the path stable. However, the files in the old folder are lost anyway, and `QTemporaryDir` already chooses a free name and makes the folder private. Resetting the old object is harmless, because its cleanup finds no folder left to delete.

For the folder from the setting, making a new private folder below the remembered path would not be enough. Whatever removed the private folder may have removed the configured folder as well, or another folder may stand in its place by now. The comment above `folderOfSetting` describes how that folder is judged: links are resolved, the folders above it are checked, and a missing folder is made. I want all of that to happen again, so a vanished private folder clears `settingTried` and `settingFolder`, and the function runs from the start. `ForgetTempPath` already clears the same three members, so both now share `forgetSettingFolder`. The comment says "judged once", which is no longer true, so I correct it.

Take a process whose private folder is `/tmp/vusk-a1B2c3`. After a cleaner removes it, the present code still returns `/tmp/vusk-a1B2c3`, and a file `/tmp/vusk-a1B2c3/list.txt` cannot be created. With the change, `isGone()` is true, the old object is reset, and a new folder such as `/tmp/vusk-Xy9ZkQ` is made and returned. If the setting names `/home/u/tmp` and that whole folder is deleted, the present code keeps returning the dead private path below it. The new code judges `/home/u/tmp` again, makes it if it is missing, and puts a new private folder inside.

Some cases must stay as they are. When the setting names something that is not a folder, no private folder is made for it, so `isGone()` is false and the remembered path still applies. A refused setting also stays refused without being judged at every request. A caller can notice two things: the temporary path can change within one process after a removal, and a second judgement that refuses the folder probably writes its warning to the log then. Paths handed out before the removal are not repaired.

A test should fetch the temporary path, delete that folder recursively, fetch the path again and check that it exists and accepts a file. It should do this once without the setting, once with only the private folder deleted below a configured one, and once with the configured folder deleted too. A further check should make two requests with no removal between them and expect the same path.

@@ -55,6 +55,11 @@
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
     ~OwnFolder() { reset(); }
+    // Made by us, but removed by something else since (a cleaner of the temporary folder, say).
+    bool isGone() const
+    {
+        return dir && dir->isValid() && !QFileInfo(dir->path()).isDir();
+    }
     void reset()
     {
         if (dir && dir->isValid() && !removeWhole)
@@ -82,9 +87,20 @@
     return state;
 }
 
-// A folder of this process only (mode 0700) inside folder; "" when it cannot be made.
+// Forgets how the setting's folder was judged, and the private folder inside it.
+void forgetSettingFolder(TempState& state)
+{
+    state.settingTried = false;
+    state.settingFolder.clear();
+    state.inSetting.reset();
+}
+
+// A folder of this process only (mode 0700) inside folder; "" when it cannot be made. It stays the same
+// while it exists; one removed by something else is replaced by a new one.
 QString ownFolderIn(OwnFolder& own, const QString& folder, bool removeWhole)
 {
+    if (own.isGone())
+        own.reset();
     if (!own.dir) {
         own.dir = std::make_unique<QTemporaryDir>(StdModul::AddSeparator(folder) + QStringLiteral("vusk-XXXXXX"));
         own.removeWhole = removeWhole;
@@ -100,14 +116,18 @@
                      StdLog::LogKind::Warning);
 }
 
-// The folder the TempPath setting gives, judged once where it is used: resolved (links followed once),
-// checked with every folder above it, and a private folder of this process made inside it, named by that
-// resolved path, so that a link re-pointed later leads nowhere the files go. A folder missing at the look is
-// made the user's alone first: nobody else can make it in between. "" when it is not the user's (the log
-// says so); the path itself when it names no folder, where every write then fails and says so. A path that is
-// not absolute ("C:\TEMP", "tmpdir") would name a folder wherever the program happens to start: refused.
+// The folder the TempPath setting gives, judged where it is first used, and again only when the private folder
+// inside it was removed: resolved (links followed once), checked with every folder above it, and a private
+// folder of this process made inside it, named by that resolved path, so that a link re-pointed later leads
+// nowhere the files go. A folder missing at the look is made the user's alone first: nobody else can make it
+// in between. "" when it is not the user's (the log says so); the path itself when it names no folder, where
+// every write then fails and says so. A path that is not absolute ("C:\TEMP", "tmpdir") would name a folder
+// wherever the program happens to start: refused.
 QString folderOfSetting(TempState& state)
 {
+    // What removed the private folder may have removed or replaced the setting's folder too.
+    if (state.inSetting.isGone())
+        forgetSettingFolder(state);
     if (state.settingTried)
         return state.settingFolder;
     state.settingTried = true;
@@ -243,9 +263,7 @@
     TempState& state = temp();
     state.settingRead = false;
     state.setting.clear();
-    state.settingTried = false;
-    state.settingFolder.clear();
-    state.inSetting.reset();
+    forgetSettingFolder(state);
     state.inSystem.reset();
 }
 
